Converting between UTF-8 and wide text wastes memory and work on non-ASCII input. Decoding reserves one wide character per input byte, so Chinese text asks for three times the room it needs, and it reads each valid sequence twice. Encoding reserves one byte per wide character, so the same text outgrows its buffer while it is being written. File names and text both pass through here. Decoding valid UTF-8 and encoding any wide text should reserve the room that the result needs, and decoding should read each valid sequence once. The converted values must not change, with escaping on or off.

Both conversions guess the size of their result from the length of their input, and for valid UTF-8 both guesses hold only for ASCII. DecodeUtf8 calls text.reserve(size), where size counts bytes, although a sequence of two to four bytes becomes a single wide value. EncodeUtf8 calls bytes.reserve(text.size()), where the length counts wide values, although one value can need up to four bytes. The first guess is too large for non-ASCII text and the second is too small.

The decoder also does its work in two steps. ValidSequenceLength checks the bytes and returns only a length, and then CodePoint goes over the same bytes again to build the value. The check already has every byte in hand, so the second reading gains nothing. It also leaves CodePoint relying on a length that some other function has validated.

The euro sign, E2 82 AC, shows the decoding side. A run of 100 of them is 300 bytes, so the present code reserves 300 wide characters, which is 1200 bytes where wchar_t has four bytes, and stores 100 values. For each sign, ValidSequenceLength returns 3 and CodePoint then rereads the three bytes to get 0x20AC. With the new code the reservation is 100. ReadSequence starts from 0x02, folds in 82 to get 0x82, folds in AC to get 0x20AC, and returns that value together with the length 3.

Encoding those 100 values back is the opposite case. The present code reserves 100 bytes and appends 300, so a string that gets just the room it asks for has to grow and copy its content along the way. The new code adds up 3 for each value, reserves 300, and never has to grow.

For the decoder I want a size that does not need a second validation, because a full measuring pass would bring back the double reading that I am trying to end. Counting the bytes that are not continuations is enough. A valid sequence contains exactly one such byte, its lead, so for valid UTF-8 the count equals the number of wide values. The loop needs only IsContinuation and knows nothing about overlong forms or surrogates.

For invalid input that count is a lower bound. Take E2 82 41 with escaping on. The third byte is no continuation, so no sequence starts at E2, and the result is 0xDCE2, 0xDC82 and 0x41. The count is 2, from E2 and 41, while the result has three values, because the stray 82 yields a value of its own. The string then grows as any wstring does, and the values are the same as today. I accept that for damaged input, since reserving for the worst case would bring the oversized buffer back for all valid non-ASCII text. The comment beside the count says so.

ReadSequence returns a small struct with the length and the code point, and length 0 keeps its meaning that nothing valid starts here. An output parameter for the value would work too, but the caller would then have to declare a variable that holds nothing useful after a failure. The order of the checks matters more than the form of the result. The available length is still compared before bytes[1] is touched, and the low and high limits on bytes[1] are still applied before its bits go into the value. Each later byte is tested with IsContinuation before it is folded in. The same sequences are therefore accepted as now.

The encoder can be measured exactly, because the size of each value's output depends on that value alone. The danger is that the measuring loop and the writing loop come to disagree about what a value turns into. I therefore give the two decisions names and let both loops use them. IsEscape holds the range test for escaped bytes, and EncodableOrReplacement maps surrogates and values above 0x10FFFF to U+FFFD. EncodedLength then only has to know the ranges for one to four bytes, and these must match the branches of AppendEncoded.

Replacing before measuring is what keeps the count right for bad values. The value 0x110000 would count as four bytes by its range, but it is written as U+FFFD, which takes three. Since EncodedLength receives the result of EncodableOrReplacement, it returns 3, and that is also what the writing loop appends. An escape such as 0xDCE9 counts as one byte with escaping on. With escaping off it is an ordinary surrogate, so it counts as the three bytes of U+FFFD. The writing loop still tests for escapes first, because otherwise the replacement would swallow them.

The encoder now goes over its text twice. The first pass is a few comparisons per value and touches no memory beyond the input, whereas growing the buffer means allocating and copying what is already written. The alternative is to reserve four bytes for every value. That avoids the second pass, but it gives an ASCII path four times the room it needs, which is the decoder's present fault in another place.

Callers need no adjustment. The signatures stay as they are, and so do the values that come back. WideFromNative and NativeFromWide pass true for escapeBytes, so they depend on bytes surviving the trip unchanged, and that is the property I must not disturb. Utf8FromWide and WideFromUtf8 pass false and keep getting U+FFFD where they get it today. The only difference that a caller could observe is the capacity of the returned string.

A test should therefore pin down results and not capacities, since the library may round a reservation up. Useful decoding cases are one sequence of each length, a sequence cut off at the end of the input, and E2 82 41, each with escaping on and off. For encoding I would cover the values on both sides of 0x80, 0x800 and 0x10000, an escape under both settings, a surrogate outside the escape range, and 0x110000. A round trip over all 256 single bytes with escaping on guards the promise that file names rely on.

@@ -14,12 +14,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at bytes[0], or 0. Overlong forms,
+// A valid sequence and the code point it spells, or length 0 where no valid sequence starts.
+struct Sequence {
+    size_t length;
+    uint32_t value;
+};
+
+// Checks and decodes the sequence starting at bytes[0] in one go. Overlong forms,
 // surrogates and values above U+10FFFF are invalid, so every code point has
 // exactly one spelling and an escaped byte can never be mistaken for text.
-size_t ValidSequenceLength(const unsigned char* bytes, size_t available) {
+Sequence ReadSequence(const unsigned char* bytes, size_t available) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -39,22 +45,18 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         // 80..C1 (continuations and overlong two-byte leads) and F5..FF start nothing.
-        return 0;
+        return {0, 0};
     }
-    if (available < length) return 0;
-    if (bytes[1] < low || bytes[1] > high) return 0;
+    if (available < length) return {0, 0};
+    if (bytes[1] < low || bytes[1] > high) return {0, 0};
+    // The lead keeps its low 7 - length bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t value = lead & (0xFF >> (length + 1));
+    value = (value << 6) | (bytes[1] & 0x3F);
     for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(bytes[i])) return 0;
+        if (!IsContinuation(bytes[i])) return {0, 0};
+        value = (value << 6) | (bytes[i] & 0x3F);
     }
-    return length;
-}
-
-wchar_t CodePoint(const unsigned char* bytes, size_t length) {
-    if (length == 1) return bytes[0];
-    // The lead keeps its low 7 - length bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t value = bytes[0] & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) value = (value << 6) | (bytes[i] & 0x3F);
-    return static_cast<wchar_t>(value);
+    return {length, value};
 }
 
 void AppendEncoded(std::string& out, uint32_t c) {
@@ -75,23 +77,45 @@
     }
 }
 
+bool IsEscape(uint32_t c) { return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu; }
+
+// Surrogates and values above U+10FFFF have no valid sequence and are written as U+FFFD.
+uint32_t EncodableOrReplacement(uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+// Number of bytes that AppendEncoded writes for c; the ranges must match its branches.
+size_t EncodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(const char* bytes, size_t size, bool escapeBytes) {
     std::wstring text;
-    text.reserve(size);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    // Every byte but a continuation yields one wide value, so the count is exact for valid UTF-8.
+    // A stray continuation yields one as well, and the string grows for those.
+    size_t count = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (!IsContinuation(in[k])) ++count;
+    }
+    text.reserve(count);
     size_t i = 0;
     while (i < size) {
-        const size_t length = ValidSequenceLength(in + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(in + i, size - i);
+        if (sequence.length == 0) {
             // ASCII is always valid, so an invalid byte here is 0x80 or more and its escape stays
             // within 0xDC80..0xDCFF.
             text += escapeBytes ? static_cast<wchar_t>(kEscapeBase + in[i]) : kReplacement;
             ++i;
         } else {
-            text += CodePoint(in + i, length);
-            i += length;
+            text += static_cast<wchar_t>(sequence.value);
+            i += sequence.length;
         }
     }
     return text;
@@ -99,17 +123,21 @@
 
 std::string EncodeUtf8(const std::wstring& text, bool escapeBytes) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // Measured by the same rules as the writing loop below, so the string never has to grow.
+    size_t size = 0;
     for (wchar_t wide : text) {
         const uint32_t c = static_cast<uint32_t>(wide);
-        // Escapes are tested first because their range lies in the surrogate block, which the next
-        // test would turn into U+FFFD.
-        if (escapeBytes && c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu) {
+        size += escapeBytes && IsEscape(c) ? 1 : EncodedLength(EncodableOrReplacement(c));
+    }
+    bytes.reserve(size);
+    for (wchar_t wide : text) {
+        const uint32_t c = static_cast<uint32_t>(wide);
+        // Escapes are tested first because their range lies in the surrogate block, which
+        // EncodableOrReplacement would turn into U+FFFD.
+        if (escapeBytes && IsEscape(c)) {
             bytes += static_cast<char>(c - kEscapeBase);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            AppendEncoded(bytes, kReplacement);
         } else {
-            AppendEncoded(bytes, c);
+            AppendEncoded(bytes, EncodableOrReplacement(c));
         }
     }
     return bytes;
